The budget table is hard to judge by eye. Medians and spreads in the thousands come out as 1.23e+03 beside a budget of 1500 ms, and a budget of a million or more goes the same way. A figure slightly over its budget can round to the limit itself and still be marked OVER. The spread and budget headings also stand off their values, and a long figure name pushes its row out of line. Show such numbers as plain decimals, let a printed median agree with its verdict, and keep the columns aligned without trailing spaces. Verdicts and the returned count stay as they are.

The table exists so that someone can look at a figure, look at its budget and see why the verdict is what it is. The present `PrintTable` computes the verdict correctly, because `fails` compares the unrounded `median * k` with `budget.limit`. What it prints beside that verdict is the weak part. The median goes through `%9.3g`, both ends of the spread go through `%.3g`, and the budget goes through `%g`, so numbers that are meant to be compared are written under different rules.

The first consequence is exponent form. `%.3g` switches to it as soon as the rounded number needs more than three digits before the decimal point. Take a figure with a median of 1.2344 s, samples from 1.198 s to 1.302 s and a budget of 1500 ms. Today the row shows a median of `1.23e+03`, a spread of `1.2e+03-1.3e+03` and a budget of `<= 1500 ms`. The reader has to convert two notations, and the spread has lost most of what it was there to tell. `%g` does the same to a limit, only later, from a million up.

The second consequence is worse, because the row seems to contradict itself. With a median of 16.04 ms and a budget of 16 ms, `fails` is true and the row ends in `OVER`, yet the median is printed as `16` next to `<= 16 ms`. The opposite case exists as well: 15.96 ms against a limit of 15.98 is `ok`, but it is printed as `16`, which reads as too much. Such near misses are the rows where the printed number matters most.

The third problem is the fixed layout. The heading gives the median 12 characters, while a row spends 9 on the number, one on a space and 4 on the unit, so 14 in all. The headings for spread and budget therefore end two characters to the left of the values below them. A name longer than 48 characters pushes the rest of its row to the right, and the rule is always 104 dashes, whatever the rows need.

For the numbers I want one function, `textOf`, that takes a value and a count of significant digits. It starts with `%.*g`, and for values of at least 1 it raises the precision, up to 15 digits, until the exponent is gone. I prefer this to switching to `%.0f` above 1000, because rounding makes that boundary awkward: 999.6 is below 1000, but `%.3g` already prints it as `1e+03`. Looking at the text that was actually produced avoids guessing where rounding tips over, and 999.6 simply comes out as `999.6`. Values below 1 keep the form they get from `%g`, so a very small number may still have an exponent. There, the exponent is shorter than a row of zeros.

For the contradiction I considered printing more digits everywhere, say five. That would clutter the rows where three digits are plenty, and it would only move the problem to closer near misses. Instead, `digitsFor` starts at 3 and adds digits only while the printed text, read back as a number, falls on the other side of the limit from the value itself. It stops at 17 digits, which are enough for a double to survive the round trip, so the printed median ends up on the same side of the limit as the verdict. Most rows keep three digits.

Applied to the 16.04 ms figure, three digits give `16`, which is not greater than 16 although the value is, so a fourth digit is tried and gives `16.04`, which settles it. The 15.96 ms figure goes the same way: `16` is above 15.98 while the value is not, and four digits give `15.96`. The 1.2344 s figure needs no help from the limit. `textOf` alone turns it into `1234`, and its spread into `1198-1302`.

The spread has to use the same digit count as the median. If only the median gained a digit, a figure with a single sample of 16.04 ms would show a median of `16.04` and a spread of `16-16`, which trades one contradiction for another. With a shared count it reads `16.04` and `16.04-16.04`. A figure without a budget has a limit of 0. A positive value also prints as a positive number, so the loop stops at once and the row keeps its three digits without a special case.

Reading the text back calls for `std::strtod`. I choose it over `std::stod` because `std::stod` throws when a number is out of range, and a report should not end in an exception over formatting. Both `std::snprintf` and `std::strtod` follow the C locale setting, so a decimal comma would be written and read consistently. The budget itself goes through `textOf` with 6 digits, which matches what `%g` uses, so limits that print without an exponent today look the same. One of 2500000 now reads that way instead of `2.5e+06`.

For the layout, widening the constants would correct the heading but leave the long names. I would rather collect the rows first and print them afterwards, since column widths can only be known once the cells exist. `Row` is an array of six strings, and the heading is simply the first row, so it cannot drift away from the values below it again. The unit gets its own column with an empty heading and stays one space from the number, which keeps the medians right-aligned whether the unit is `x` or `ns/B`.

`printRows` measures each column, pads the cells and takes the length of the rule from a complete line before trimming it. The trimming is there because a figure without a budget has an empty verdict, and its row ends in spaces today. Widths are counted in bytes, as `printf` does with its own padding, so a name outside ASCII would be off by the same sort of amount as before. Figure names are most likely plain identifiers, so I accept that.

What must not move is the outcome. `over` still counts the unrounded comparison, the summary line is untouched, and the return value is still `over` plus the size of `errors_`. `bench/main.cpp` calls `PrintTable` and reads medians through `reporter.median`, and neither sees any of the formatting. The visible difference is spacing and number format, so a script that cuts the table at fixed character positions would need adjusting. Whether such a script exists still has to be checked.

A test should pin down the near misses first: 16.04 against 16 must print `16.04` with `OVER`, and 15.96 against 15.98 must print `15.96` with `ok`. Next come 1234.4 as `1234`, 999.6 as `999.6`, and a comfortable value such as 12.345 against 16, which should still be printed with three digits. For the layout, one figure name longer than 48 characters beside a short one is enough. The budget cells should then end in the same column as their heading, and a row without a budget should end in `(report)` with nothing after it.

@@ -2,14 +2,17 @@
  * Gathers benchmark figures over repetitions and prints them as one budget table. Samples from
  * addFigure and notes from addNote wait in function-local static lists until ReportRuns records
  * the runs' own times and then moves those samples in after them, emptying the lists. PrintTable
- * sorts each figure's samples for median and spread, scales them into the budget's unit and counts
- * the figures over budget.
+ * sorts each figure's samples for median and spread, scales them into the budget's unit, counts the
+ * figures over budget and prints the rows in columns as wide as their contents.
  */
 #include "budgetreporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +47,62 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line of the table: figure, median, unit, spread, budget and verdict.
+using Row = std::array<std::string, 6>;
+
+// Writes a value with the given number of significant digits. A value of at least 1 gets more of
+// them, up to 15, while it would otherwise be in exponent form: with 3 digits, 1234.4 reads 1234
+// rather than 1.23e+03.
+std::string textOf(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  while (std::fabs(value) >= 1 && digits < 15 && std::strchr(text, 'e')) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
+  return text;
+}
+
+// The digits a median needs for its text to fall on the same side of the limit as the median
+// itself: 3 as a rule, but 4 for 16.04 with a limit of 16, which would read 16 and yet be over.
+// 17 digits reproduce any double, so more are never needed.
+int digitsFor(double value, double limit) {
+  int digits = 3;
+  while (digits < 17) {
+    const double shown = std::strtod(textOf(value, digits).c_str(), nullptr);
+    if ((shown > limit) == (value > limit)) break;
+    ++digits;
+  }
+  return digits;
+}
+
+// Prints the rows, the first of which is the heading, with a rule below the heading. Every column
+// is as wide as its widest cell.
+void printRows(const std::vector<Row>& rows) {
+  // Names, units and verdicts start at the left of their column; the numbers end at its right.
+  constexpr std::array<bool, 6> fromLeft = {true, false, true, false, false, true};
+  std::array<std::size_t, 6> widths{};
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+  bool heading = true;
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // The unit stands one space from its median, the other columns two spaces apart.
+      if (i > 0) line += i == 2 ? " " : "  ";
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      line += fromLeft[i] ? row[i] + padding : padding + row[i];
+    }
+    // Before the trailing spaces go, every line is as long as the table is wide.
+    const std::size_t tableWidth = line.size();
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+    if (heading) std::printf("%s\n", std::string(tableWidth, '-').c_str());
+    heading = false;
+  }
 }
 
 }  // namespace
@@ -115,8 +174,8 @@
 int BudgetReporter::PrintTable() const {
   int over = 0;
   std::size_t runs = 0;
-  std::printf("\n%-48s %12s %22s %12s  %s\n", "figure", "median", "spread (min-max)", "budget", "");
-  std::printf("%s\n", std::string(104, '-').c_str());
+  std::vector<Row> rows;
+  rows.push_back(Row{"figure", "median", "", "spread (min-max)", "budget", ""});
   for (const std::string& name : order_) {
     const Figure& figure = figures_.at(name);
     std::vector<double> v = figure.samples;
@@ -126,18 +185,19 @@
     const auto it = budgets_.find(name);
     const Budget budget = it != budgets_.end() ? it->second : Budget{0, figure.unit};
     const double k = scaleFor(budget.unit);
-    char spread[64], limit[32];
-    std::snprintf(spread, sizeof spread, "%.3g-%.3g", v.front() * k, v.back() * k);
-    if (budget.limit > 0)
-      std::snprintf(limit, sizeof limit, "<= %g %s", budget.limit, budget.unit.c_str());
-    else
-      std::snprintf(limit, sizeof limit, "(report)");
     // A limit of 0 never fails and is shown as "(report)".
     const bool fails = budget.limit > 0 && median * k > budget.limit;
     over += fails;
-    std::printf("%-48s %9.3g %-4s %22s %12s  %s\n", name.c_str(), median * k, budget.unit.c_str(), spread, limit,
-                budget.limit > 0 ? (fails ? "OVER" : "ok") : "");
-  }
+    // The spread takes the median's digits, so that the two can be compared.
+    const int digits = digitsFor(median * k, budget.limit);
+    const std::string spread = textOf(v.front() * k, digits) + "-" + textOf(v.back() * k, digits);
+    std::string limit = "(report)";
+    if (budget.limit > 0) limit = "<= " + textOf(budget.limit, 6) + " " + budget.unit;
+    rows.push_back(Row{name, textOf(median * k, digits), budget.unit, spread, limit,
+                       budget.limit > 0 ? (fails ? "OVER" : "ok") : ""});
+  }
+  std::printf("\n");
+  printRows(rows);
   std::printf("\n%zu figures, each the median of up to %zu runs; %d over budget.\n", order_.size(), runs, over);
   for (const std::string& note : notes_) std::printf("%s\n", note.c_str());
   for (const std::string& error : errors_) std::printf("NOT MEASURED: %s\n", error.c_str());
